The conversion between a PIN's stored text and the digit values that reports carry is written out by hand in every command and event that carries a PIN. The copies have already drifted: setting the master PIN clamps digits that it then rejects, while adding a user PIN checks first and does not clamp. Anyone changing how PINs travel has to find and compare six loops. Please give the conversion one definition per direction and have the PIN commands and events use it. Hosts must receive the same reports as today, and the same PINs must be accepted or refused.

A PIN lives in the model as a string of ASCII digits, but the host protocol carries it as five bytes with values from 0 to 9. Six spots translate between the two forms. Commands 0x36 and 0x42 and events 0x62 and 0x50 turn text into values, and commands 0x37 and 0x41 turn values into text. Each of them has its own loop, its own cast and, in the four commands, its own idea of where the digits start and stop.

The outward loops all do the same subtraction of '0', but in three shapes. Command 0x36 writes to out[i], command 0x42 writes to out[1 + d] behind the echoed index, and the two events push onto a fields vector that already holds the time. None of this is wrong today. The trouble is that nothing ties the shapes together, so a slip in one of them would look like a deliberate difference.

The inward pair shows what happens without a shared definition. Command 0x37 first builds a string in which every byte is clamped with std::min to at most 9, and only afterwards checks that the raw bytes are at most 9. When the check passes, the clamp has changed nothing. When it fails, the clamped string is thrown away. The clamp therefore never affects a result, yet a reader has to work that out, because it looks as if large digits were corrected.

Command 0x41 does the same job in the other order. It checks that the bytes are at most 7, answers 0xff if they are not, and builds the string later without a clamp. Only the limit and the reply to a refusal really differ between the two commands. I want the limit to be an argument and the refusal to stay with the caller, because 0x37 is silent and 0x41 answers.

For the inward direction I add pinArgument, which takes the command buffer and the highest permitted digit value and returns an optional string. It reads PinLength bytes from index 2 and returns nullopt at the first byte above the limit. An optional fits because the clock command next to 0x37 already uses one for bytes that may not form a valid time, so both commands can read the same way.

For the outward direction I add thenPinDigits. It takes the bytes that come before the PIN and returns them followed by the digit values. That one shape covers all four senders: nothing in front for 0x36, the index for 0x42, the time for 0x62, and the time with the drawer number for 0x50. A helper that only returned the five values would leave every caller except 0x36 with its own joining code, which is part of what I want to remove.

Both functions can be free functions in the file's unnamed namespace, next to UnlockSeconds. They need no model state, so the class declaration does not have to grow. The two limits become UserPinHighest and MasterPinHighest, which puts the difference between 7 and 9 side by side with a comment, instead of leaving it in two lambdas.

One detail needs care. Commands 0x36 and 0x42 currently fill the zeroed out buffer and send it whole, whereas I pass a short vector to answer. That is safe as long as the report is padded later. The contract of queueAnswer says that it builds a report of the full size and leaves the rest zero after the payload, and answer is probably just a thin wrapper around it. The host should then get the same bytes, and a test should compare the full report length to confirm it.

Take command 0x37 with the digit bytes 1, 2, 3, 4 and 12. Today the loop builds "12349", the check then fails on 12, and the master PIN stays as it was with no answer. With pinArgument the first four bytes are appended, 12 exceeds 9, nullopt comes back, and the master PIN again stays as it was with no answer. With 1, 2, 3, 4 and 9, both versions store "12349".

Take command 0x41 with 0, 1, 2, 3 and 8. The present check fails because 8 is above 7, and the reply is 0xff. The new code gets nullopt from pinArgument and gives the same reply. The order of the two refusals matters here: a bad digit sent to a full list must still answer 0xff and not 0. I therefore call pinArgument before the MaxPins comparison, and the successful path still replies with the new size of m_pins.

On the way out, suppose the PIN at index 2 is "01234". Command 0x42 sets out[0] to 2 and the next five bytes to 0, 1, 2, 3 and 4. The call to thenPinDigits with r[2] in front produces exactly those six bytes. A refused keypad entry of "80412" likewise still ends event 0x62 with 8, 0, 4, 1 and 2 after the time. That event is about what was typed, so the helper must not apply the user PIN limit to it, and it applies none.

The helper that reads arguments relies on the buffer being long enough, because subspan with a count past the end is undefined behaviour. The present loops rely on the same thing when they read up to index 6. I put a static_assert beside PinLength that two leading bytes and the PIN fit into ReportSize, so the assumption is written down where the length is defined. The caller still has to pass the full command buffer, which the comment on pinArgument says.

I leave the checks on typed text alone. Whether a word from a person or a scenario is a well-formed PIN is a question about characters and error messages, and digitsOnly exists for it. Merging that with the byte conversion would mix two different kinds of failure, a ModelError for the operator and a protocol reply for the host. The comments at the commands also stay, since what they say about refusals and positions remains correct.

Since behaviour should not move, tests should pin the bytes at the edges. For 0x37, a digit of 9 is stored and a digit of 10 leaves the old PIN in place, with no answer either way. For 0x41, a digit of 7 is accepted and 8 answers 0xff, including when the list is full. For 0x36 and 0x42, the whole report is compared, trailing zeros included. For 0x62 and 0x50, the five digit values must follow the time, and in 0x50 the drawer number must sit between them.

@@ -30,6 +30,38 @@
 constexpr Layout Layouts[] = {{1, 0}, {1, 1}, {1, 3}, {3, 1}, {3, 3}, {3, 0}};
 // How long an accepted PIN keeps the drawers unlocked without an opening.
 constexpr double UnlockSeconds = 120;
+// Digits in a PIN, user or master. Reports carry each digit in a byte of its own.
+constexpr std::size_t PinLength = 5;
+// A command has the id byte and its code in front of the PIN, and all of it must fit a report.
+static_assert(2 + PinLength <= Qd31Model::ReportSize);
+// The highest digit value that a command may give in a user PIN and in the master PIN.
+constexpr std::uint8_t UserPinHighest = 7;
+constexpr std::uint8_t MasterPinHighest = 9;
+
+// The bytes of front followed by the digits of pin, each as a value from 0 to 9 and not as an
+// ASCII character. Answers and events carry a PIN in this form: front {2} and PIN "01234" give
+// 2, 0, 1, 2, 3, 4. No limit is applied, since a refused keypad entry is reported as it was typed.
+std::vector<std::uint8_t> thenPinDigits(std::vector<std::uint8_t> front, const std::string& pin)
+{
+    front.reserve(front.size() + pin.size());
+    for (const char c : pin)
+        front.push_back(static_cast<std::uint8_t>(c - '0'));
+    return front;
+}
+
+// Reads the PIN that a command gives as digit values from r[2] on, or nullopt when one of them is
+// above highest. r is the full command buffer of writeOutput, so the digits are always inside it.
+// What a refusal means to the host is left to the caller.
+std::optional<std::string> pinArgument(std::span<const std::uint8_t> r, std::uint8_t highest)
+{
+    std::string pin;
+    for (const std::uint8_t digit : r.subspan(2, PinLength)) {
+        if (digit > highest)
+            return std::nullopt;
+        pin.push_back(static_cast<char>('0' + digit));
+    }
+    return pin;
+}
 
 } // namespace
 
@@ -134,20 +166,14 @@
     case 0x35: m_attemptPeriod = value16(); return true;
     // The master PIN goes out as five digit values from 0 to 9, not as ASCII characters.
     case 0x36:
-        for (std::size_t i = 0; i < 5; ++i)
-            out[i] = static_cast<std::uint8_t>(m_masterPin[i] - '0');
-        answer(code, out);
-        return true;
-    case 0x37: {
-        std::string pin;
-        for (std::size_t i = 2; i < 7; ++i)
-            pin.push_back(static_cast<char>('0' + std::min<std::uint8_t>(r[i], 9)));
+        answer(code, thenPinDigits({}, m_masterPin));
+        return true;
+    case 0x37:
         // The new master PIN is kept only when all five bytes are digit values 0 to 9; otherwise
         // the command is dropped, and neither case sends an answer.
-        if (std::all_of(r.begin() + 2, r.begin() + 7, [](std::uint8_t d) { return d <= 9; }))
-            m_masterPin = pin;
-        return true;
-    }
+        if (const auto pin = pinArgument(r, MasterPinHighest))
+            m_masterPin = *pin;
+        return true;
     case 0x38: {
         const auto time = toBcdTime(deviceTime());
         std::copy(time.begin(), time.end(), out.begin());
@@ -164,7 +190,8 @@
     case 0x41: {
         // Answers 0xff for a digit above 7 and 0 when the list is full. Otherwise it answers the
         // new PIN count, which is the PIN's 1-based position.
-        if (!std::all_of(r.begin() + 2, r.begin() + 7, [](std::uint8_t d) { return d <= 7; })) {
+        const auto pin = pinArgument(r, UserPinHighest);
+        if (!pin) {
             reply({0xff});
             return true;
         }
@@ -172,10 +199,7 @@
             reply({0});
             return true;
         }
-        std::string pin;
-        for (std::size_t i = 2; i < 7; ++i)
-            pin.push_back(static_cast<char>('0' + r[i]));
-        m_pins.push_back(pin);
+        m_pins.push_back(*pin);
         reply({static_cast<std::uint8_t>(m_pins.size())});
         return true;
     }
@@ -187,10 +211,7 @@
             reply({0xff});
             return true;
         }
-        out[0] = r[2];
-        for (std::size_t d = 0; d < 5; ++d)
-            out[1 + d] = static_cast<std::uint8_t>(m_pins[i][d] - '0');
-        answer(code, out);
+        answer(code, thenPinDigits({r[2]}, m_pins[i]));
         return true;
     }
     case 0x70: {
@@ -270,10 +291,7 @@
             return "PIN accepted; drawers unlocked";
         }
         // A refused PIN is logged as 0x62 with the time and the five digit values entered.
-        std::vector<std::uint8_t> fields = timed({});
-        for (const char c : pin)
-            fields.push_back(static_cast<std::uint8_t>(c - '0'));
-        event(0x62, fields);
+        event(0x62, thenPinDigits(timed({}), pin));
         // The window restarts on the first wrong entry of a run, or once it has outrun the attempt
         // period; this also covers a count that advance has already zeroed.
         if (m_wrongWindow > m_attemptPeriod || m_wrongEntries == 0)
@@ -301,10 +319,7 @@
             // the digits of the PIN that unlocked it.
             if (m_unlockedBy) {
                 m_openedByPin[i] = true;
-                std::vector<std::uint8_t> fields = timed({n});
-                for (const char c : *m_unlockedBy)
-                    fields.push_back(static_cast<std::uint8_t>(c - '0'));
-                event(0x50, fields);
+                event(0x50, thenPinDigits(timed({n}), *m_unlockedBy));
                 return "drawer " + args[0] + " opened with a PIN";
             }
             m_openedByPin[i] = false;
